When the recorded log ends with writes that no flush followed, the plan never offers the image that has every one of them in place, although a power cut can leave exactly that. Plan that state too, and let it be applied by its ID like the others, so that the table is also checked against it.

ReadLog starts with one epoch and opens another only at a kFsync record. If the log stops after some writes, those writes stay in the last epoch, and no later epoch exists. By the description at the top, a state is the image after every write before one flush, plus a random subset of the writes after it for its variants. The complete image at the end of the log has no flush of its own, so nothing represents it. A disk may well have kept all of those writes, so this is a real outcome.

Take a log with a one-block write, a kFsync and a second one-block write. Today aEpochs has two entries, one write in each, and the state for epoch 1 contains only the first write. When ReadLog closes the trailing epoch, aEpochs gets a third, empty entry, and state 2-0 is the image with both writes. If the same log ended with a second kFsync, there would already be three entries, the last one empty, and the new condition would add nothing. An empty log also keeps its single empty epoch.

I could special-case the end of the log where states are planned and again where an ID is checked, but the two rules would have to agree. Both modes depend on the epochs, so closing the last one in ReadLog gives them the same numbering. Existing epochs keep their indexes, so existing IDs should keep their meaning. The comment on SLog has to change, because the last epoch no longer holds unflushed writes, and the description at the top should say that the end of the log can count as a flush.

The extra state probably counts towards STATES, so a plan of the same size may hold one random variant fewer. A test should pin down that a log with trailing writes gets one more state, that applying it reproduces every write in log order, and that a log ending in a flush yields the same plan as before. I still have to check that the version bounds for the new state use the end of the log and its last write.

@@ -1,10 +1,12 @@
 // Rebuilds the states a power cut could leave on the disk whose writes the logging file system
 // recorded. A state is the image after every write before one flush, plus (for its variants) a
 // random subset of the writes between that flush and the next, applied in a random order, as a
-// disk that reorders its cache may leave them. A disk keeps only its blocks whole, so a write
-// is cut into pieces at block boundaries and the pieces are what is lost or reordered. Each
-// state carries the oldest and the newest version the table may hold in it: the last save
-// reported done before the state's writes ended, and the last save begun before its last write.
+// disk that reorders its cache may leave them. Where writes follow the last flush, the end of
+// the log counts as one more, since the disk may have kept them all. A disk keeps only its
+// blocks whole, so a write is cut into pieces at block boundaries and the pieces are what is
+// lost or reordered. Each state carries the oldest and the newest version the table may hold in
+// it: the last save reported done before the state's writes ended, and the last save begun
+// before its last write.
 //   crash_replay plan LOG MARKS STATES SEED     prints "ID OLDEST NEWEST" for about STATES states
 //   crash_replay apply LOG SEED ID IMAGE         applies state ID's writes onto IMAGE, a copy of
 //                                                the image the log started from
@@ -48,7 +50,8 @@
 }
 
 // The pieces of the log's writes in order, cut into epochs by its flushes: epoch k holds the
-// writes between flush k-1 and flush k; the last epoch's writes were never flushed.
+// writes between flush k-1 and flush k. The end of the log closes an epoch as a flush does, so
+// the last epoch is always empty and stands for the image after every write.
 struct SLog {
     std::vector<std::vector<SWrite>> aEpochs;
     uint64_t nSize = 0;
@@ -71,6 +74,9 @@
             log.aEpochs.emplace_back();
         }
     }
+    // Writes that no flush followed: the end of the log closes their epoch, so that the image
+    // with all of them in place is a state too.
+    if (!log.aEpochs.back().empty()) log.aEpochs.emplace_back();
     log.nSize = position;
     return true;
 }
